Loading a page blocks the window's thread while its images are fetched one after another. When the server behind those images gives no answer, the page still requests each distinct image address from it, so a page with thirty such images can wait through thirty failures before it appears.

A server that repeatedly gives no answer should not be asked for the rest of that page's images. One dropped request must not be enough to give up on a server, an HTTP error status counts as an answer, and images from other servers must still load.

The image loop in Navigate takes each element's Src, skips addresses that are not http or https, skips repeats, and calls loader_.Fetch for whatever remains. The only use it makes of the result is to add the body to the images when file.ok is true. A failure is dropped silently, which is reasonable for a single picture, but the loop also learns nothing from it.

That matters because a fetch is synchronous and runs on the window's thread. If an image server is unreachable, a fetch may last until the connection times out. The existing protection against repeated failures works per address: fetched records src before the request, so two elements with the same address cost one request. Thirty different addresses on the same dead server still cost thirty requests, and the page object is made only after the last one has failed.

The information needed to do better is already in the result. FetchedPage carries a status, which is 0 when no answer came, next to the ok flag. This separates two kinds of failure. A 404 or 500 comes from a server that is alive and says nothing about its other images, whereas a failure with status 0 suggests that the next request to the same server will probably fail in the same way.

I therefore count unanswered requests per server while one page's images are fetched, and stop asking a server once the count reaches a limit. A small class, SilentServers, holds the counts: GivenUp tells whether the limit is reached, and Note records how a request ended. Note increments the count only when ok is false and status is 0. Any other outcome erases the server's entry, so the count means requests unanswered in a row.

The limit is 2. Giving up after the first failure would be quicker, but a single dropped connection would then cost the page all its remaining pictures from a healthy server. A higher limit forgives more, and each further step adds another possible timeout. Two requests in a row without an answer seems a fair compromise, and the value sits in one named constant if it turns out to be wrong.

A server is identified by the part of the address before the path: scheme, host and port as written. ServerOf cuts the address at the first slash, question mark or hash after the "://". It can rely on that separator because IsWebAddress has already accepted the address. I do not normalise the case of the host name. Two spellings of one host are counted separately, which costs at most a few more requests when that host never answers. Using the scheme and port as part of the key is deliberate, since one port can be dead while another on the same host answers.

Take a page with six different images on server A, which never answers, followed by one on server B, which does. The present loop calls Fetch seven times and waits for all six failures. With the new lines the first two requests to A bring its count to 2, the other four images are skipped, and B's image is fetched and added. The resulting set of images is the same, since A's pictures are missing either way, but there are three requests instead of seven.

Now take five images on one server where the first gets no answer, the second arrives, and the third and fourth get no answer. The count goes to 1, is erased, then goes to 1 and 2, so the fifth image is not requested. Had the fourth request come back with status 404 instead, the entry would be erased and the fifth image would be requested as it is today.

This has a cost. If a server recovers after two unanswered requests, the page lacks pictures that today's loop would still obtain. A failure with status 0 may also have a cause other than a dead server, such as an address that the internet session refuses to send; I have to check how the loader reports that. I accept this because a missing picture is already tolerated, and the counts are local to the loading of one page, so the next navigation asks every server afresh. I considered keeping the counts in the engine across navigations, but then a short outage would need an expiry rule before pictures came back.

I considered two other routes. A shorter timeout belongs to the loader and its session, and it would also affect the page's own fetch, where a slow answer is worth waiting for. Calling progress.Loading before each image would let the caller stop the navigation, but that call announces the start of a page's loading, so repeating it for images would change what the browser object is told. Skipping requests that are likely to fail needs neither.

With the counts added, the loop has three reasons to skip an image and two pieces of state that Navigate does not otherwise need. I move it into a function, FetchImages, which takes the model and the loader and returns the collected images. The element order, the filter for http and https, the recording of an address before its fetch and the call to Add stay as they are. The comment at the top of the file gains a sentence about servers that give no answer, because a page may now lack pictures that were never requested.

A test should use a local server that counts its requests or closes connections without answering. The cases to pin down are that several images on a silent server cause two image requests to it, that an image on a second server is still fetched after the first is given up, that 404 answers never lead to giving up, and that an image arriving between two unanswered requests resets the count. A second navigation to the same page should ask the silent server again.

@@ -5,6 +5,9 @@
  * Frames are not loaded here; the page reports their addresses, and its caller hands back a
  * browser and a finished page for each index. The document object finds those browsers through a
  * hook into a table shared with the page.
+ * An image that cannot be fetched is left out of the page. A server that repeatedly gives no answer
+ * is not asked for the rest of the page's images, so that it cannot hold up the window once for
+ * every image.
  */
 #include "platform/web/browser/gumbo_page_engine.h"
 
@@ -23,12 +26,45 @@
 
 bool IsWebAddress(const std::string& url) { return url.rfind("http://", 0) == 0 || url.rfind("https://", 0) == 0; }
 
+// The part of a web address (see IsWebAddress) before its path: scheme, host and port, as written.
+// Two spellings of one host count as two servers.
+std::string ServerOf(const std::string& url) {
+  size_t host = url.find("://") + 3;
+  return url.substr(0, url.find_first_of("/?#", host));
+}
+
 // Only the start is compared, so "text/plain; charset=utf-8" counts as well.
 bool IsPlainText(const std::string& content_type) { return content_type.rfind("text/plain", 0) == 0; }
 
 // The browsers of a page's frame elements. Shared with the document object's frame hook,
 // which may outlive the page's hold on the document.
 using FrameTable = std::map<const Node*, ComPtr<IDispatch>>;
+
+// Counts the requests that servers leave unanswered while the images of one page are fetched. A
+// fetch blocks the window's thread, and without an answer it may do so until it times out, so a
+// dead server must not be waited for once per image.
+class SilentServers {
+ public:
+  // Whether `server` has left so many requests in a row unanswered that it is not asked again.
+  bool GivenUp(const std::string& server) const {
+    auto found = unanswered_.find(server);
+    return found != unanswered_.end() && found->second >= kUnansweredLimit;
+  }
+
+  // Records how a request to `server` ended. An error status is an answer too: the server is
+  // there, and its other images may well be fine.
+  void Note(const std::string& server, const FetchedPage& result) {
+    if (!result.ok && result.status == 0) ++unanswered_[server];
+    else unanswered_.erase(server);
+  }
+
+ private:
+  // More than one, so that a single dropped connection does not cost the page its other images.
+  static constexpr int kUnansweredLimit = 2;
+
+  // Requests unanswered in a row, by server; a server that answered last has no entry.
+  std::map<std::string, int> unanswered_;
+};
 
 class GumboPage final : public EnginePage {
  public:
@@ -110,6 +146,26 @@
   return elements;
 }
 
+// Fetches the images that the elements of `model` show and gives those that could be fetched and
+// decoded. The others are left out without a report: the page is complete without them.
+std::shared_ptr<PageImages> FetchImages(const Document& model, PageLoader& loader) {
+  auto images = std::make_shared<PageImages>();
+  std::set<std::string> fetched;
+  SilentServers silent;
+  for (Node* image : ImageElements(model)) {
+    std::string src = image->Src();
+    // Addresses other than http and https are skipped, and so are repeats. An address is recorded
+    // before its fetch, so an image that fails is not requested again for a second element.
+    if (!IsWebAddress(src) || !fetched.insert(src).second) continue;
+    std::string server = ServerOf(src);
+    if (silent.GivenUp(server)) continue;
+    FetchedPage file = loader.Fetch(src);
+    silent.Note(server, file);
+    if (file.ok) images->Add(src, file.body);
+  }
+  return images;
+}
+
 }  // namespace
 
 std::unique_ptr<EnginePage> GumboPageEngine::Navigate(const std::string& url, NavigationProgress& progress) {
@@ -135,15 +191,6 @@
   if (FAILED(CreateHtmlDocument(model, document.Receive()))) return nullptr;
 
   // Its images, so that the cache keeps them and the page shows them.
-  auto images = std::make_shared<PageImages>();
-  std::set<std::string> fetched;
-  for (Node* image : ImageElements(*model)) {
-    std::string src = image->Src();
-    // Addresses other than http and https are skipped, and so are repeats. An address is recorded
-    // before its fetch, so an image that fails is not requested again for a second element.
-    if (!IsWebAddress(src) || !fetched.insert(src).second) continue;
-    FetchedPage file = loader_.Fetch(src);
-    if (file.ok) images->Add(src, file.body);
-  }
+  std::shared_ptr<PageImages> images = FetchImages(*model, loader_);
   return std::make_unique<GumboPage>(std::move(model), std::move(document), std::move(images));
 }
